The reveal tests leave parts of the toggle and of the mirrored view unchecked. A length is revealed in an unmirrored pane and in a horizontally flipped one, but not in a vertically flipped one or with both flips. Toggling is checked only for letting an ROI go, not for bringing an unselected mark back, and not for a length or a note. Clearing with no id checks the selection but not whether the view moves, and an id that no mark has is untested. Please cover these cases, so that a reveal that wrongly moves the reader's view gets caught.

A reveal changes several things at once: the selection, the focused pane, the slice location and the shared cursor, and for a length also the centring of the pane. The present checks are good on what must change when a mark is found and shown. They are thinner on the calls that must leave the view alone, and that is where a regression would annoy a reader most, because the image would jump while a mark is merely being deselected.

The toggle check on the ROI shows the gap. After `revealMeasurement(roi.id, true)` on a selected mark, the test expects an empty selection, focus still on `Pane::anatomy` and an unchanged `sliceLocation`. It does not look at `sharedCursor`, although the cursor is stored separately from the slice location. The call with `std::nullopt` is checked even less: only the selection is examined, so a version that cleared the selection and also moved the focus would pass.

Because the same question, whether anything moved, comes up in several tests, I want one fixture member that takes the id and the toggle flag, records focus, slice location and cursor point, makes the call and compares all three. I call it `revealInPlace`. It leaves the selection to the caller, since the expected selection is not the same question as the expected position. The alternative is to repeat three snapshots and three comparisons at each site, and with that repetition one of them, such as the cursor, is easily left out.

The member takes `const std::optional<QString>&`, so that a plain id and `std::nullopt` both go through it, as both already go to `revealMeasurement`. I include `<optional>` for the type, and `<utility>` for the `std::pair` that the mirrored rounds use. The member dereferences the shared cursor directly, as the other tests do. That relies on the fixture's window having a cursor once a pair is installed, which the loader's documentation says of a top-level workspace.

The toggle also has a second half. Once the ROI has been let go it is unselected, so the same call with `true` should reveal it. Nothing exercises that today, and an implementation that treated `true` as always deselecting would pass. I make the call again and expect the mark to be selected, the focus to go from anatomy to emission, and the cursor to stand on `roi.a`.

That cursor expectation needs care. The earlier reveals have already put the cursor on `roi.a`, so a toggle that selected the mark without moving would still satisfy it. I therefore move the cursor to `{10, 20, 30}` with `setCursor` first. Under the present lines the sequence ends with the mark let go and the location unchanged. Under the new ones it goes on: the cursor is sent to `{10, 20, 30}`, the second toggle runs, and the expected cursor is `roi.a` again, with `selectedIDs` holding just `roi.id`.

For the call without an id, I run both values of the toggle flag, selecting the ROI before each. With no mark there is nothing to toggle, so `false` and `true` should do the same: the selection empties and the view stays. The old check of the emptied selection remains inside the loop, and the existing focus and location checks after the first toggle stay as well. The location there is taken before the focus changes, so it still covers slightly more than the snapshot in the fixture member.

The length test has a different hole. Its loop has two rounds, one unmirrored and one with `flip(Pane::fused, true)`, where the flag means horizontal. A pan that allowed for the horizontal flip but forgot the vertical one would pass both. I replace the boolean with pairs of horizontal and vertical, giving four rounds: none, horizontal, vertical and both. For the third round, the pair `{false, true}` leads to `flip(Pane::fused, false)` alone, and the camera centre must still come within `1e-3f` of `length.a`, which is `{10, 20, 30}`. The round with both flips catches a sign that is applied to only one component when two are set.

Four rounds that share the same expectations make a failure hard to place, so I add a `SCOPED_TRACE` naming the two flips. I keep a single loop over pairs rather than two nested ones, because the body then stays at its present indentation and the old rounds remain recognisable as the first two pairs.

At the end of each of those rounds I let the length go and check the camera centre again. A length is the kind of mark that pans its pane, so it is the best candidate for a deselection that undoes the pan by mistake. `revealInPlace` does not look at the pan or the camera, so this second `expectNear` on the centre is needed in addition to it.

The text annotation gets the same round trip. It is let go in place, then the focus is put on `Pane::mip`, and a toggled call has to select it and return to `Pane::anatomy`, as the first reveal does. The pan must still be empty afterwards, which extends the point of that test to the toggled path.

The last case is an id that belongs to no mark. The test stores an ROI, focuses anatomy and asks for a fresh `newMeasurementID()` with either flag. There is no point to go to, so the focus, slice location and cursor must stay. The stored ROI matters, because a lookup that wrongly fell back to some existing mark would have somewhere to go. I deliberately expect nothing about the selection here: whether an unknown id clears it is not settled by anything I can rely on, and a test should not decide that by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "WorkspaceTesting.h"
 #include "workspace/WorkspaceLayout.h"
@@ -43,15 +45,30 @@
         mark.sourcePane = Pane::emission;
         return add(mark);
     }
+    // Makes a call that may change the selection but has nothing to show, and expects the window
+    // to stay where it is. What becomes of the selection is left to the caller.
+    void revealInPlace(const std::optional<QString>& id, bool toggle)
+    {
+        const Pane focused = w.focusedPane();
+        const Float3 location = w.sliceLocation();
+        const Float3 cursor = w.sharedCursor()->point;
+        w.marks().revealMeasurement(id, toggle);
+        EXPECT_EQ(w.focusedPane(), focused);
+        EXPECT_EQ(w.sliceLocation(), location);
+        EXPECT_EQ(w.sharedCursor()->point, cursor);
+    }
 };
 
 TEST(WorkspaceReveal, ALengthComesBackOnItsPlaneCentredInItsPane)
 {
-    // The second round mirrors the pane first. The mark must end up centred there too, so the pan
-    // has to allow for the flip.
-    for (const bool flipped : {false, true}) {
+    // The later rounds mirror the pane first, one way, the other way and both ways. The mark must
+    // end up centred there too, so the pan has to allow for either flip.
+    for (const auto& [horizontal, vertical] : {std::pair{false, false}, std::pair{true, false},
+                                               std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
         Reveal s;
-        if (flipped) s.w.flip(Pane::fused, true);
+        if (horizontal) s.w.flip(Pane::fused, true);
+        if (vertical) s.w.flip(Pane::fused, false);
         ImageMeasurement length;
         length.tool = DrawTool::measure;
         length.a = {10, 20, 30};
@@ -76,6 +93,11 @@
         // the camera is centred on the same point.
         EXPECT_EQ(s.w.sharedCursor()->point, length.a);
         expectNear(s.w.camera(Pane::fused, {400, 400}).center, length.a, 1e-3f);
+
+        // Letting the length go does not undo the centring.
+        s.revealInPlace(length.id, true);
+        EXPECT_TRUE(s.w.marks().selectedIDs().empty());
+        expectNear(s.w.camera(Pane::fused, {400, 400}).center, length.a, 1e-3f);
     }
 }
 
@@ -98,15 +120,25 @@
     s.w.focus(Pane::anatomy);
     // The mark is still selected from the reveal before, which is what makes this call a
     // deselection.
-    s.w.marks().revealMeasurement(roi.id, true);
+    s.revealInPlace(roi.id, true);
     EXPECT_TRUE(s.w.marks().selectedIDs().empty());
     EXPECT_EQ(s.w.focusedPane(), Pane::anatomy);
     EXPECT_EQ(s.w.sliceLocation(), location);
 
-    // No id: the selection goes.
-    s.w.marks().selectMeasurement(roi.id);
-    s.w.marks().revealMeasurement(std::nullopt, false);
-    EXPECT_TRUE(s.w.marks().selectedIDs().empty());
+    // Now the mark is not selected, so the same call reveals it. The cursor is moved away first,
+    // as it still stands on the mark.
+    s.w.setCursor({10, 20, 30}, Pane::anatomy);
+    s.w.marks().revealMeasurement(roi.id, true);
+    EXPECT_EQ(s.w.marks().selectedIDs(), std::vector<QString>{roi.id});
+    EXPECT_EQ(s.w.focusedPane(), Pane::emission);
+    EXPECT_EQ(s.w.sharedCursor()->point, roi.a);
+
+    // No id: the selection goes, with toggle or without, and nothing moves.
+    for (const bool toggle : {false, true}) {
+        s.w.marks().selectMeasurement(roi.id);
+        s.revealInPlace(std::nullopt, toggle);
+        EXPECT_TRUE(s.w.marks().selectedIDs().empty());
+    }
 }
 
 TEST(WorkspaceReveal, ATextAnnotationMovesTheCursorButNotThePan)
@@ -127,6 +159,24 @@
     EXPECT_EQ(s.w.sharedCursor()->point, note.a);
     EXPECT_EQ(s.w.sliceLocation(), note.a);
     EXPECT_TRUE(s.w.pan().empty());
+
+    // Toggled, the note is let go in place, and the next call brings it back from the projection.
+    s.revealInPlace(note.id, true);
+    EXPECT_TRUE(s.w.marks().selectedIDs().empty());
+    s.w.focus(Pane::mip);
+    s.w.marks().revealMeasurement(note.id, true);
+    EXPECT_EQ(s.w.marks().selectedIDs(), std::vector<QString>{note.id});
+    EXPECT_EQ(s.w.focusedPane(), Pane::anatomy);
+    EXPECT_TRUE(s.w.pan().empty());
+}
+
+TEST(WorkspaceReveal, AnIDWithoutAMarkMovesNothing)
+{
+    Reveal s;
+    // There is a mark to go to, but it is not the one asked for.
+    s.petROI();
+    s.w.focus(Pane::anatomy);
+    for (const bool toggle : {false, true}) s.revealInPlace(newMeasurementID(), toggle);
 }
 
 TEST(WorkspaceReveal, AMarkOfAGridSlotBringsTheSlotForward)
